The export tests for the 收支统计表 page look at single lines of the exported files: one category row, the margin, or just the size. An export that dropped a category, kept second-level rows the page had switched off, or ignored the filter would pass. The tests should hold a CSV export to exactly the rows on the page, under its period and unit, for both levels, for the first level alone and under a filter. The .XLS should name the same rows. The tests should also stop repeating their own save-dialog and file-reading code.

Three tests export the summary page today, and each one checks a narrow slice of the result. printAndExportLeaveKeysOut finds the CSV column header and compares the one line below it, the one for 职业收入. The deficit test compares the last CSV line and looks for one cell in the .XLS. anExportedReportIsTheOwnersAlone only asks that the file is larger than 10 bytes and has mode 0600.

These checks together leave the middle of the file open. If the export lost the 居家物业 row, the first data line would still read 职业收入 and the last line would still be 收支差额. Both comparisons would pass. A household handing the file to somebody else would then have totals that do not match the categories above them, and this suite would not notice.

Two states of the page matter most here, because they change which rows exist. One is the second-level switch, vclsubcategory, and the other is the filter set through atreportoption. None of these three export tests touches either of them. An export that went back to the full report in place of the rows on the page would go unnoticed.

The natural expectation is the grid itself. GridRows already gives the rows as text joined by "|", and asking it for six columns yields the ones the CSV header names: 收支项目, 金额, 笔数, 占比%, 月均 and 日均. Comparing the whole file with those rows says exactly what I want, without a second table of figures to maintain. I also put the expected number of rows in the test data, so that an empty grid matching an empty file cannot count as success.

The comparison needs one normalisation. An amount with a thousands separator is quoted in the CSV, so the raw line is 职业收入,"1,200.00",2,100.00,99.80,3.28. The grid row is 职业收入|1,200.00|2|100.00|99.80|3.28. CsvRows takes the quotes off the first, the test turns "|" into "," in the second, and both become 职业收入,1,200.00,2,100.00,99.80,3.28.

A small CSV parser would be the stricter alternative, since without quotes a comma inside a cell looks like a separator. I do not think it earns its length. The raw line with its quotes is still compared character for character in printAndExportLeaveKeysOut, so the quoting stays pinned there, and the new comparison only has to establish which rows and figures are present.

Second-level names are indented in the grid. Whether the export keeps that indent is a matter of layout, and I have not confirmed what it does, so both sides are trimmed. The trim touches only the outer ends of a row. The margin row ends in empty cells, which are separators by then, so they survive and are still compared.

For the first level alone, the year should give six rows in place of eleven: two income or expense groups reduced to 职业收入, 食品酒水 and 居家物业, plus the three closing rows. The range from 2024-03-10 to 2024-03-11 also gives six rows with both levels on, namely 食品酒水, its two children and the closing rows. I choose two days and not one so that the period has two different ends to look for.

The text above the CSV column header says what the figures are. The report base documents it as the period, in the form "2014-01-01 至 2014-12-31", followed by the unit. The new test looks for the period of its own range and for 单位：人民币 in that text. It uses a containment check, because the exact wording around the two belongs to the export and not to this test.

The .XLS is an HTML table, and I do not want to tie the test to its markup beyond the cell check that exists already. So I only require that the name of every row on the page occurs in it. In addition, 早午晚餐 must occur exactly when second-level rows are on. Both ranges contain meals, so this condition is meaningful in each data row.

The filter deserves its own test, because it needs the option dialog. I export the whole report first and then export under the tag 50%_off to the same file name. The first file has eleven rows and the second must have five: an empty income total, 食品酒水, 烟酒茶, the expense total and a margin of -30.00. Writing the shorter report over the longer one also catches a file that is not truncated.

Adding those tests in the present style would mean further copies of the lambda that casts to QFileDialog, selects a target and accepts. I move that answer into SaveAs, which returns false for any other dialog in the manner of PrintToPdf. Exported wraps one trigger of atexport and returns the text of the file. Runner restores the previous dialog runner on destruction, so a short-lived Runner inside Exported does not disturb a script that a test installs afterwards.

printAndExportLeaveKeysOut keeps its own Runner, because it records the column widths while each dialog is open, and that includes the print preview. It borrows SaveAs for the answer and FileText for reading the files. In the deficit test the file checks now run before printing, which leaves its Runner with just the preview and the print dialog.

FileText returns an empty string for a file that cannot be opened, where the tests used to verify open separately. No check gets weaker by this. An empty text has no column header, no table element and no -50.25 cell, so each caller still fails. The deficit test takes the last element of a list, so it verifies first that the list is not empty. The ownership test keeps its size and mode checks and now also requires the margin caption in the text, which shows that the older content really was replaced by a report.

@@ -74,6 +74,44 @@
     }
     TReportMasterInexPage page;
 };
+
+// The save dialog answered with a file's name; false for any other dialog.
+bool SaveAs(QDialog &dialog, const QString &file)
+{
+    auto *files = qobject_cast<QFileDialog *>(&dialog);
+    if (!files)
+        return false;
+    files->selectFile(file);
+    return true;
+}
+
+// A written file's text without its byte order mark; empty when unreadable.
+QString FileText(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF));
+}
+
+// The page's report exported to the file, and the file's text.
+QString Exported(SummaryPage &s, const QString &file)
+{
+    Runner runner([&](QDialog &d) { return int(SaveAs(d, file) ? QDialog::Accepted : QDialog::Rejected); });
+    s.page.atexport->trigger();
+    return FileText(file);
+}
+
+// The rows under the column header of an exported CSV, without the quotes
+// around amounts and the indent of the second level.
+QStringList CsvRows(const QString &text)
+{
+    QStringList rows =
+        text.section(QStringLiteral("收支项目,"), 1).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    for (QString &row : rows)
+        row = row.remove(QLatin1Char('"')).trimmed();
+    return rows;
+}
 
 } // namespace
 
@@ -387,11 +425,7 @@
         QList<int> widthsSeen;
         Runner runner([&](QDialog &d) {
             widthsSeen << s.page.GridReport->ColWidths(7) << s.page.GridReport->ColWidths(8);
-            if (auto *files = qobject_cast<QFileDialog *>(&d)) {
-                files->selectFile(target);
-                return int(QDialog::Accepted);
-            }
-            return int(QDialog::Rejected);
+            return int(SaveAs(d, target) ? QDialog::Accepted : QDialog::Rejected);
         });
         s.page.atprint->trigger();
         target = csv;
@@ -401,18 +435,52 @@
         QCOMPARE(widthsSeen, (QList<int>{0, 0, 0, 0, 0, 0}));
         QCOMPARE(s.page.GridReport->ColWidths(7), 0);
         QCOMPARE(s.page.GridReport->ColWidths(8), 40);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
+        const QStringList lines = FileText(csv).split(QStringLiteral("\r\n"));
         // under the lines that say what the figures are
         const int header = int(lines.indexOf(QStringLiteral("收支项目,金额,笔数,占比%,月均,日均")));
         QVERIFY2(header > 0, qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(lines.at(header + 1), QStringLiteral("职业收入,\"1,200.00\",2,100.00,99.80,3.28"));
-        QFile html(xls);
-        QVERIFY(html.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(html.readAll());
+        const QString text = FileText(xls);
         QVERIFY(text.contains(QStringLiteral("<table")));
         QVERIFY(!text.contains(QStringLiteral("收支代码")));
+    }
+
+    // An export holds the rows the page shows: the CSV row for row, under
+    // the period and the unit of its figures, the .XLS by their names.
+    void exportHoldsTheRowsShown_data()
+    {
+        QTest::addColumn<bool>("secondLevel");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the year") << true << "2024-01-01" << "2024-12-31" << 11;
+        QTest::newRow("the year, first level") << false << "2024-01-01" << "2024-12-31" << 6;
+        QTest::newRow("two days") << true << "2024-03-10" << "2024-03-11" << 6;
+    }
+    void exportHoldsTheRowsShown()
+    {
+        QFETCH(bool, secondLevel);
+        QFETCH(QString, from);
+        QFETCH(QString, end);
+        QFETCH(int, count);
+        ReportBook b;
+        SummaryPage s;
+        s.page.vclsubcategory->setChecked(secondLevel);
+        s.Range(TextToDateTime(from), TextToDateTime(end));
+        QStringList shown = GridRows(s.page.GridReport, 6);
+        QCOMPARE(int(shown.size()), count);
+        for (QString &row : shown)
+            row = row.trimmed().replace(QLatin1Char('|'), QLatin1Char(','));
+        QTemporaryDir dir;
+        const QString csv = Exported(s, dir.filePath(QStringLiteral("收支.CSV")));
+        QCOMPARE(CsvRows(csv), shown);
+        const QString head = csv.section(QStringLiteral("收支项目,"), 0, 0);
+        QVERIFY2(head.contains(from + QStringLiteral(" 至 ") + end), qPrintable(head));
+        QVERIFY2(head.contains(QStringLiteral("单位：人民币")), qPrintable(head));
+        const QString table = Exported(s, dir.filePath(QStringLiteral("收支.XLS")));
+        for (const QString &row : std::as_const(shown))
+            QVERIFY2(table.contains(row.section(QLatin1Char(','), 0, 0)), qPrintable(row));
+        QCOMPARE(table.contains(QStringLiteral("早午晚餐")), secondLevel);
     }
 
     // A deficit leaves the program with its sign: the margin row of a day
@@ -430,29 +498,16 @@
         const QString csv = dir.filePath(QStringLiteral("收支.CSV"));
         const QString xls = dir.filePath(QStringLiteral("收支.XLS"));
         const QString pdf = dir.filePath(QStringLiteral("收支.pdf"));
-        QString target;
+        const QStringList lines = Exported(s, csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), QStringLiteral("收支差额：,-50.25,1,,,"));
+        QVERIFY(Exported(s, xls).contains(QStringLiteral(">-50.25</td>")));
         Runner runner([&](QDialog &d) {
-            if (auto *files = qobject_cast<QFileDialog *>(&d)) {
-                files->selectFile(target);
-                return int(QDialog::Accepted);
-            }
             if (auto *preview = qobject_cast<TGridPreviewForm *>(&d))
                 preview->atprint->trigger(); // 打印 in the preview
             return int(vttest::PrintToPdf(d, pdf, QPageLayout::Landscape) ? QDialog::Accepted : QDialog::Rejected);
         });
-        target = csv;
-        s.page.atexport->trigger();
-        target = xls;
-        s.page.atexport->trigger();
         s.page.atprint->trigger();
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.last(), QStringLiteral("收支差额：,-50.25,1,,,"));
-        QFile html(xls);
-        QVERIFY(html.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(html.readAll()).contains(QStringLiteral(">-50.25</td>")));
         QString error;
         const QList<vttest::TPdfPage> pages = vttest::PdfPages(pdf, &error);
         QVERIFY2(pages.size() == 1, qPrintable(error));
@@ -487,6 +542,34 @@
         QVERIFY2(unsearchable.isEmpty(), qPrintable(unsearchable));
     }
 
+    // Under a filter the file holds the filtered rows alone, also where it
+    // replaces the longer file of the whole report.
+    void anExportUnderAFilterHoldsItsRowsAlone()
+    {
+        ReportBook b;
+        SummaryPage s;
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("收支.CSV"));
+        QCOMPARE(int(CsvRows(Exported(s, csv)).size()), 11);
+        {
+            Runner runner([](QDialog &d) {
+                auto *form = dynamic_cast<TReportOptionForm *>(&d);
+                if (!form)
+                    return int(QDialog::Rejected);
+                form->vclincludetag->setChecked(true);
+                form->vcltrantag->setText(QStringLiteral("50%_off"));
+                form->btnok->click();
+                return form->result();
+            });
+            s.page.atreportoption->trigger();
+        }
+        QStringList rows = CsvRows(Exported(s, csv));
+        for (QString &row : rows)
+            row = row.section(QLatin1Char(','), 0, 2);
+        QCOMPARE(rows, (QStringList{"收入合计：,,0", "食品酒水,30.00,1", "烟酒茶,30.00,1", "支出合计：,30.00,1",
+                                    "收支差额：,-30.00,1"}));
+    }
+
     // 报表导出 writes the household's figures: the file is the owner's alone,
     // as the book is, whether it is new or replaces one others could read.
     void anExportedReportIsTheOwnersAlone()
@@ -498,17 +581,8 @@
         const QString fresh = dir.filePath(QStringLiteral("收支统计.XLS"));
         const QString older = dir.filePath(QStringLiteral("收支统计.CSV"));
         QVERIFY(vttest::WriteReadableFile(older));
-        QString target;
-        Runner runner([&](QDialog &d) {
-            if (auto *files = qobject_cast<QFileDialog *>(&d)) {
-                files->selectFile(target);
-                return int(QDialog::Accepted);
-            }
-            return int(QDialog::Rejected);
-        });
         for (const QString &file : {fresh, older}) {
-            target = file;
-            s.page.atexport->trigger();
+            QVERIFY2(Exported(s, file).contains(QStringLiteral("收支差额：")), qPrintable(file));
             QVERIFY2(QFileInfo(file).size() > 10, qPrintable(file));
             QCOMPARE(vttest::FileMode(file), 0600);
         }
